DecodeStateText only decodes state text longer than one block when a carriage return and a line feed still stand between the blocks. A page does not always preserve them. A script that reads the text back may get a bare line feed, and a single-line text field drops the break entirely. In both cases characters of the next block are lost and the state after the first block is wrong. Long state text should decode to the same bytes in these two forms as well. Encoded text, and the decoding of text with its usual breaks, must stay as they are.

DecodeStateText cuts the text into blocks of kBlockChars, which is 1,024 characters. After each full block it adds kLineBreak.size() to pos, which is always two. It never looks at the two characters it passes over. That is correct while the separator is the pair in kLineBreak. If the separator has become shorter, the fixed step skips characters that belong to the next block, and the groups after that point no longer start where the encoder started them.

Shorter separators are an ordinary effect of a web page. The HTML parser normalizes a carriage return and line feed in the page source to one line feed, so a script that reads a field's value sees only the line feed. A form submission usually restores the pair, but a script that sends the value itself does not. A single-line text input goes further and strips newlines from its value, so the blocks run together. WebFiler.cpp decodes text that probably comes back from a page, so both forms matter here.

The text for "abc" repeated 257 times is a good example, because each "abc" encodes to "hJ2Y". The 771 bytes become 1,024 characters, the pair, and a final "hJ2Y", which makes 1,030 characters. With a bare line feed the length is 1,029. The present step then skips the line feed and the "h", and DecodeBlock gets "J2Y". Three characters yield two bytes, 0x89 and 0x8D, so the result is 770 bytes with a wrong ending. With no break at all the present step skips "hJ", and "2Y" yields the single byte 0x36.

For the bare line feed, the decision belongs at the block boundary. BreakLength gets the rest of the text and returns one if it starts with a line feed that no second break character follows. Otherwise it returns two, as now. In the example the step becomes one, DecodeBlock gets the complete "hJ2Y", and the result is the full 771 bytes. The check for a second break character matters because two line feeds in a row, or a line feed and a carriage return, are passed over correctly today and should stay that way.

The missing break needs a different test, because an ordinary digit after a full block proves little. It may be the start of the next block, or it may be a damaged separator. I therefore decide this once for the whole text, in IsUnbroken. The text must contain neither a carriage return nor a line feed, and its length must be a multiple of four. If both hold, the loop adds nothing after a full block. The unbroken example has 1,028 characters, so it passes and decodes to all 771 bytes.

The length condition rests on EncodeGroup, which writes four characters for every group and pads with '=' where bytes are missing. Text that has only lost its breaks is therefore a multiple of four long. If the one break in the example were overwritten by two other characters, the length would be 1,030, which is not a multiple of four, so the two characters would still be skipped as today. The test cannot settle every damaged text. Two overwritten breaks add four characters, and such text would be read as unbroken if no real break character is left. I accept that, because the text is already damaged, and a single surviving break character is enough to prevent it.

A simpler idea is to drop every carriage return and line feed before decoding. I decide against it because the header says that characters outside the alphabet count as digit 64, and a stray break inside a block falls under that rule. Removing it would change what damaged text decodes to and would make that description false. Looking only at block boundaries, plus one check of the whole text, leaves the digit handling in DecodeBlock alone.

The new length check depends on the same group size that EncodeGroup and DecodeBlock currently write as a plain 4. I give that number a name, kGroupChars, and use it in both loops, in the reserve call and in IsUnbroken, so that the check is visibly tied to the format. The value does not change, so the encoder still writes the same characters. That matters because StateSignature.cpp also calls EncodeStateText. Whether the signature step accepts text with changed breaks is a separate question that still has to be checked.

The end of the text needs some care. If the text stops right after a full block, text.substr(pos) is an empty view, which is valid because pos equals the size. Unless the text counts as unbroken, BreakLength then returns two, pos moves past the end and the loop stops, exactly as it does now. If a lone line feed ends the text, the step is one, pos equals the size and the loop also stops. Text shorter than a full block never reaches the step, so neither check affects it.

A test should encode 771 bytes and decode the result three times: with the pair, with the pair replaced by a line feed, and with the pair removed. Each run should give back the same bytes. A longer input with several full blocks would show that the step is right at every boundary. An input of exactly 768 bytes covers the end of the text. One more case should overwrite the single break of the 1,030-character text with two letters and expect the 771 bytes it yields today.

@@ -12,6 +12,11 @@
 constexpr size_t kBlockBytes = 768;
 constexpr size_t kBlockChars = 1024;
 constexpr std::string_view kLineBreak = "\r\n";
+// The break as a script reads it back from a page: HTML parsing turns the pair into one line
+// feed, and only a form submission restores it.
+constexpr std::string_view kBareLineBreak = "\n";
+// The characters of one encoded group, padding included.
+constexpr size_t kGroupChars = 4;
 constexpr uint8_t kNoDigit = 64;
 
 // Fills the block as far as the stream allows: a short read must not end a block early, or a
@@ -29,7 +34,7 @@
 void EncodeGroup(const uint8_t* group, size_t count, std::string& text) {
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value |= uint32_t{group[i]} << (8 * i);
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kGroupChars; ++i) {
     text += i <= count ? kStateTextAlphabet[(value >> (6 * i)) & 63] : '=';
   }
 }
@@ -45,6 +50,24 @@
   return table;
 }
 
+// Whether the text has lost its line breaks altogether, as a single-line input field leaves it.
+// Encoded text without breaks is whole groups; any other length means that something else
+// stands where a break was, and that is still passed over like a break.
+bool IsUnbroken(std::string_view text) {
+  return text.size() % kGroupChars == 0 &&
+         text.find_first_of(kLineBreak) == std::string_view::npos;
+}
+
+// The length of the break at the start of the rest, which follows a full block. A line feed
+// counts alone unless a second break character follows it. Anything else counts as the pair,
+// whatever the characters are, so that a damaged break does not shift the next block.
+size_t BreakLength(std::string_view rest) {
+  if (rest.substr(0, kBareLineBreak.size()) != kBareLineBreak) return kLineBreak.size();
+  rest.remove_prefix(kBareLineBreak.size());
+  const bool paired = !rest.empty() && kLineBreak.find(rest.front()) != std::string_view::npos;
+  return paired ? kLineBreak.size() : kBareLineBreak.size();
+}
+
 void DecodeBlock(std::string_view block, std::string& bytes) {
   const std::array<uint8_t, 256>& digit = DigitTable();
   size_t i = 0;
@@ -54,7 +77,7 @@
     // a character outside the alphabet carries into the next place.
     uint32_t value = digit[static_cast<unsigned char>(block[i++])];
     size_t taken = 1;
-    for (; taken < 4 && i < block.size() && block[i] != '='; ++taken, ++i)
+    for (; taken < kGroupChars && i < block.size() && block[i] != '='; ++taken, ++i)
       value += uint32_t{digit[static_cast<unsigned char>(block[i])]} << (6 * taken);
     for (size_t k = 0; k + 1 < taken; ++k) bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
   }
@@ -78,13 +101,16 @@
 
 void DecodeStateText(std::string_view text, TStream& bytes) {
   std::string decoded;
-  decoded.reserve(text.size() / 4 * 3 + 3);
+  decoded.reserve(text.size() / kGroupChars * 3 + 3);
+  const bool unbroken = IsUnbroken(text);
   size_t pos = 0;
   while (pos < text.size()) {
     std::string_view block = text.substr(pos, kBlockChars);
     DecodeBlock(block, decoded);
     pos += block.size();
-    if (block.size() == kBlockChars) pos += kLineBreak.size();
+    // Unbroken text runs straight on into the next block. Otherwise the step may pass the end
+    // of the text, which ends the loop.
+    if (block.size() == kBlockChars && !unbroken) pos += BreakLength(text.substr(pos));
   }
   bytes.WriteBuffer(decoded);
 }
